The split tests check SplitLine and FirstField, but they do not exercise SplitLineInto, SplitLineViews, HasNoField or FirstFieldView, which promise the same splitting rule. A reader using one of these could get different fields without a test failing. Check all four against the expected fields, on the table cases and on the random lines, including the maxFields limit and reused, already filled output.

The parameterised test Splits calls SplitLine on the line of each case and compares the result with the fields of that case. The random loop does the same against ReferenceSplit, and then checks that FirstField returns the first of those fields. The header also declares SplitLineInto, SplitLineViews, HasNoField and FirstFieldView. Neither of these two tests calls them, although their comments promise the same rule. The functions probably share one scanner, but the tests should not depend on that.

The expected values already exist in both places: GetParam().fields in the table, and fields in the random loop, where SplitLine has just been compared with ReferenceSplit. I therefore want one helper that takes a line and its expected fields and checks the four functions against them. A second table with its own lines would repeat the tricky inputs and could drift away from the first one. The helper uses ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random loop stops at the first bad line instead of reporting thousands. A SCOPED_TRACE holding the printed line identifies the input, which matters for random lines with control bytes.

The maxFields limit is best checked against a prefix of the expected fields. The helper tries each limit from 1 to fields.size() + 1, which covers stopping early, stopping exactly at the last field, and a limit that is never reached. I leave out a limit of 0, because the header speaks of callers that need the first few fields and does not spell out that case. The output vectors and scratch start with leftover text and are reused from one limit to the next. A function that appended to old content, or left old fields behind, would then fail.

Take the line "say ""hi""",2, whose fields are say "hi" and 2. Today Splits confirms only that SplitLine returns those two. With the helper, SplitLineInto and SplitLineViews must also return just say "hi" for a limit of 1, and both fields for limits of 2 and 3. HasNoField must be false, and FirstFieldView must return say "hi". For a line of three blanks the expected fields are empty, so the loop runs once with a limit of 1 and expects nothing back. HasNoField must then be true, and FirstFieldView must return an empty view.

The views need some care with lifetime. They point into the line or into scratch, and they are valid only until scratch is passed to another call. The helper copies them into a Fields value and compares it before the next call, so no stale view is read. FirstFieldView comes last for the same reason, and its result is compared at once. The extra work in the random loop is small, since each line is shorter than 48 bytes, and the existing assertions stay as they are.

@@ -25,6 +25,30 @@
 
 TEST_P(SplitLineTest, Splits) {
     EXPECT_EQ(SplitLine(GetParam().line), GetParam().fields);
+}
+
+// Checks the splitters that reuse storage or return views, and HasNoField, against the fields
+// SplitLine gives. The outputs start filled and are reused, as in a loop over many lines.
+void CheckOtherSplitters(const std::string& line, const Fields& fields) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Fields into = {"left", "over"};
+    std::vector<std::string_view> views = {"left", "over"};
+    std::string scratch = "left over";
+    // The last limit is one more than the line has fields, so it is never reached.
+    for (size_t maxFields = 1; maxFields <= fields.size() + 1; ++maxFields) {
+        Fields expected = fields;
+        expected.resize(std::min(maxFields, fields.size()));
+        ledger::SplitLineInto(line, into, maxFields);
+        ASSERT_EQ(into, expected) << "maxFields " << maxFields;
+        ledger::SplitLineViews(line, views, scratch, maxFields);
+        ASSERT_EQ(Fields(views.begin(), views.end()), expected) << "maxFields " << maxFields;
+    }
+    ASSERT_EQ(ledger::HasNoField(line), fields.empty());
+    ASSERT_EQ(ledger::FirstFieldView(line, scratch), fields.empty() ? "" : fields[0]);
+}
+
+TEST_P(SplitLineTest, OtherSplittersAgree) {
+    ASSERT_NO_FATAL_FAILURE(CheckOtherSplitters(GetParam().line, GetParam().fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +227,7 @@
         ASSERT_EQ(ledger::SplitLine(line), ReferenceSplit(line)) << testing::PrintToString(line);
         std::vector<std::string> fields = ledger::SplitLine(line);
         ASSERT_EQ(ledger::FirstField(line), fields.empty() ? "" : fields[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckOtherSplitters(line, fields));
     }
 }
 
